The code that takes response text apart is harder to read than it should be. The status line, the header lines and the fields of server-sent events are each split with their own position variables, npos checks and plus-one offsets, and the rule for dropping a carriage return before a newline is written out twice in LineSplitter. A reader has to work through index arithmetic to see what is a simple split. Please make these places say plainly what they do, and treat a missing separator in one consistent way. Parsed results must stay exactly as they are.

Three places here do the same job, which is to cut a std::string_view at the first occurrence of one character. OnHeader does it twice for the status line and once for a header line, and SSEReader::Next does it for an event field. Each of them spells the job out with find, a comparison against npos, a substr up to the position and another substr from one past it. Nothing is wrong with the results, but the intent is buried in the arithmetic.

The status line is the worst case. It keeps two positions, sp and sp2, where sp2 is relative to rest and not to line. It also relies on rest.substr(0, sp2) returning the whole of rest when sp2 is npos, and then tests sp2 against npos four statements later for the reason. That is correct, yet a reader has to remember what substr does with npos to be sure of it.

The three places also treat a missing separator in three different styles. The status line nests everything in an if and depends on t->code and t->reason having been reset just before. The header line returns early. The event field starts with field set to the whole line and value empty, and overwrites both when a colon turns up. Only the header line really needs to know whether the separator was there, because a line without a colon is skipped.

I want one small helper, Cut, that returns the part before the separator, the part after it and a found flag. When the separator is missing, the first part is the whole input and the second is empty. That default is already what the event field code sets up by hand, and it is also what the status line needs, so two of the three callers can drop their condition altogether. The header line tests found and keeps its early return.

I considered returning a std::optional of a pair instead. It would force a check on the event field and on the reason phrase, where a missing separator is ordinary input with an obvious meaning, and the conditions I want to remove would come back in another form. A plain struct with three members works with structured bindings, so each caller can give the parts names that suit it. The helper stays in the anonymous namespace, because nothing outside this file needs it.

Take "HTTP/1.1 404 Not Found" as the first example. At present sp is 8, rest is "404 Not Found", sp2 is 3, num is "404" and the reason becomes "Not Found". With Cut, the inner call gives "404 Not Found" as its after part, and the outer call splits that into "404" and "Not Found", so code and reason are the same. For "HTTP/2 200" the outer call finds no space, so num is "200" and phrase is empty. The present code also ends with code 200 and an empty reason there.

A status line with no space at all is the edge case that the enclosing if guards today. With Cut, the inner after part is empty, num is empty, the digit loop does not run, and c stays 0. Code and reason are then assigned 0 and an empty string, which is exactly what the resets leave behind now. Since both fields are assigned on every status line, the separate resets of those two become redundant and can go. The clearing of head and location has to stay, because nothing else in that branch touches them.

I keep the digit loop as it is. std::from_chars is tempting, but for a signed int it accepts a leading minus, while the loop stops at any character that is not a digit and yields 0. That would be a change in what gets parsed, however unlikely the input, and it has nothing to do with how the line is split. The loop only loses one level of indentation.

For event fields, the line "data: a: b" is a good second example. Today c is 4, field is "data", value is first " a: b" and then "a: b" once the single space is removed. Cut splits at the first colon only, so it gives the same two parts, and the space rule then works on value as before. For a bare "data" line, field is "data" and value is empty both now and afterwards. The space check can move out of the condition, because an empty value does not start with a space. starts_with also covers the emptiness test that front needs.

The carriage return rule belongs to the same clean-up. LineSplitter::Next and LineSplitter::Finish both build a view from buf_.data() plus pos_ and then test for an empty line before looking at back. A second helper, DropCR, can hold that rule once, and the views can come from substr on a string_view of buf_. It must remove at most one '\r', so "abc\r\r" still yields "abc\r". The order in Next matters as well: the return is dropped before line.size() is compared with max_line_, so with a max_line_ of 3 the text "abc\r\n" passes today and has to keep passing.

Lifetimes deserve a look, because every part is a view. Cut takes and returns views into its argument's text and owns nothing, so nesting one call inside another is safe: the temporary struct goes away, but the characters do not. In OnHeader the characters are libcurl's buffer for the duration of the callback, and the name, value and reason are still copied into std::string before they are kept. In LineSplitter the view points into buf_ itself, not into the temporary string_view that substr is called on, so it stays as valid as it is now.

Callers should notice nothing. The chat code reads lines from a response body, and the preview probe asks for the location header, and both depend only on the parsed values. Tests should pin down the boundaries: a status line with and without a reason phrase, a header line whose value contains another colon, and an event field with no colon, with no space and with two spaces after the colon. For LineSplitter, a line of exactly max_line bytes followed by "\r\n" and an unterminated last line ending in '\r' would guard the shared rule. The existing tests probably cover some of these already, which still has to be checked.

@@ -135,6 +135,27 @@
     return out + "localhost,127.0.0.1,::1";
   }();
   return list;
+}
+
+// The two sides of a separator, as Cut finds them.
+struct CutParts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts s at the first sep, which is in neither part: "a:b:c" at ':' gives "a" and "b:c". Without
+// a sep, before is the whole of s and after is empty. Both parts are views into the text of s.
+CutParts Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Drops the '\r' of a "\r\n" line end whose newline is already gone; at most one is removed.
+std::string_view DropCR(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool IsRedirect(int code) {
@@ -250,24 +271,17 @@
     if (line.starts_with("HTTP/")) {
       t->head.clear();
       t->location = false;
-      t->code = 0;
-      t->reason.clear();
-      auto sp = line.find(' ');
       // "HTTP/1.1 404 Not Found" gives code 404 and reason "Not Found"; HTTP/2 has no reason
-      // phrase, so there it stays empty and Response fills it in.
-      if (sp != std::string_view::npos) {
-        std::string_view rest = line.substr(sp + 1);
-        auto sp2 = rest.find(' ');
-        std::string_view num = rest.substr(0, sp2);
-        int c = 0;
-        for (char ch : num) {
-          if (ch < '0' || ch > '9') break;
-          c = c * 10 + (ch - '0');
-        }
-        t->code = c;
-        if (sp2 != std::string_view::npos)
-          t->reason = std::string(base::TrimSpace(rest.substr(sp2 + 1)));
-      }
+      // phrase, so there it stays empty and Response fills it in. A line without a space gives
+      // code 0 and no reason.
+      auto [num, phrase, has_phrase] = Cut(Cut(line, ' ').after, ' ');
+      int c = 0;
+      for (char ch : num) {
+        if (ch < '0' || ch > '9') break;
+        c = c * 10 + (ch - '0');
+      }
+      t->code = c;
+      t->reason = std::string(base::TrimSpace(phrase));
       return size * n;
     }
     if (line.empty()) {
@@ -282,12 +296,12 @@
       t->head_done = true;
       return size * n;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * n;
+    auto [before, after, found] = Cut(line, ':');
+    if (!found) return size * n;
     // Names are stored in lower case, which Response::Header relies on. Repeated headers stay
     // separate entries, in the order they came.
-    std::string name = base::ToLowerASCII(base::TrimSpace(line.substr(0, colon)));
-    std::string value(base::TrimSpace(line.substr(colon + 1)));
+    std::string name = base::ToLowerASCII(base::TrimSpace(before));
+    std::string value(base::TrimSpace(after));
     if (name == "location") t->location = true;
     t->head.emplace_back(std::move(name), std::move(value));
     return size * n;
@@ -690,8 +704,7 @@
     }
     return std::optional<std::string_view>();
   }
-  std::string_view line(buf_.data() + pos_, nl - pos_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = DropCR(std::string_view(buf_).substr(pos_, nl - pos_));
   pos_ = nl + 1;
   scan_ = pos_;
   if (line.size() > max_line_)
@@ -704,9 +717,8 @@
 std::optional<std::string_view> LineSplitter::Finish() {
   if (finished_ || pos_ >= buf_.size()) return std::nullopt;
   finished_ = true;
-  std::string_view line(buf_.data() + pos_, buf_.size() - pos_);
+  std::string_view line = DropCR(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -751,14 +763,10 @@
     // A line that starts with a colon is a comment, which servers often send to keep the
     // connection alive.
     if (l.front() == ':') continue;
-    std::string_view field = l;
-    std::string_view value;
-    if (auto c = l.find(':'); c != std::string_view::npos) {
-      field = l.substr(0, c);
-      value = l.substr(c + 1);
-      // Only one space belongs to the syntax; further ones are part of the value.
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+    // A line without a colon is a field name with an empty value.
+    auto [field, value, found] = Cut(l, ':');
+    // Only one space belongs to the syntax; further ones are part of the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
     if (field == "data") {
       if (has_data) ev.data.push_back('\n');
       ev.data.append(value);
